When a completion is offered in a value field, the untyped part stands selected after the caret. Pressing Right or End to move past it looks like taking it, but the editor still treats that part as a mere offer and strips it when the field loses focus, so the user loses text that seemed settled. While the offered part is selected, Right (Left in a right-to-left layout) or End should keep it, store the value in the field, hide the list and let the user go on typing. Undo should still be able to take the kept text back.

An offered completion exists in two places: as selected text in the line edit and as `m_suggestionSuffix`, which records which part the user has not typed. `endEditing()` looks only at the second. If the suffix is not empty, it calls `removeSuggestionSuffix()`, whatever has happened to the selection since. In the `KeyPress` code, nothing between saving the undo text and the `switch` deals with caret movement. A Right or End key therefore probably goes straight to `QLineEdit`, which drops the selection and leaves the suffix recorded.

Take "ne" typed and "New York" offered. The editor shows "new York" with "w York" selected, and `m_suggestionSuffix` is "w York". Today, after Right, the caret stands behind an ordinary-looking "new York", but the suffix is still "w York", so `endEditing()` cuts the text back to "ne". With the change, Right sets `m_initialTypedText` to "new York" and clears the suffix. `endEditing()` then finds nothing to remove, and "new York" stays.

The obvious shortcut is to call `acceptSuggestion()`, as the Tab, Return and Enter cases do, but that is the wrong meaning here. Those keys end the edit, whereas Right and End are pressed by someone who wants to add something, such as a house number after a street. The kept text should become typed text within the same edit. So I update the typed text and leave the typing flag alone, which means that a later suggestion can still be written into the editor. I also raise `m_generation`, stop the timers and hide the pop-up, because its rows and any answer still on its way belong to the shorter text. The next character typed can ask again.

The field has to receive the value at this point as well. The offer is written by the program rather than by the user, and `QLineEdit` does not emit `textEdited` for `setText()`. Code that follows the user's typing therefore probably never hears of the full text. Calling `m_field->setValue()` with the kept text closes that gap. I do it before placing the caret, so that if a listener refreshes the editor on the value change, the caret still ends up behind the last character.

For recognising the keys I prefer `QKeyEvent::matches()` to comparing `Qt::Key_Right` and `Qt::Key_End`. The standard sequences respect the platform's bindings, and they exclude Shift+Right, which extends or shrinks a selection and must not settle anything. In a right-to-left layout the end of the text lies to the left, so there the helper tests `MoveToPreviousChar` instead of `MoveToNextChar`. `MoveToEndOfLine` needs no such distinction.

The keys must act only while the offer really is what is selected, so I compare `selectedText()` with `m_suggestionSuffix`. If the user has already moved the caret elsewhere or selected something else, the key keeps its normal effect. If a suggestion does not begin with the typed text, the whole value counts as the suffix and is selected, so the same comparison holds and the whole value is kept. When nothing is offered, the first condition fails and the key passes on as before.

Undo needs one addition. The undo text is saved at the first printable key, but a row can probably be previewed before any such key, for instance in a helper-agent field that offers its templates on focus. In that case `m_undoText` is still unset, so I store `m_initialTypedText` there before overwriting it. In the "ne" example, typed into an empty field, `m_undoText` already holds the empty string and stays untouched, so Undo goes back to the start of the typing.

A test should type "ne", preview "New York" through the public `suggestionSelectionChanged()`, press Right and check four things: the suffix is empty, `initialTypedText()` is "new York", the caret is at position 8 and the field holds "new York". It should then take the focus away and check that the text survives. Further cases are worth having for End, for Shift+Right leaving the offer pending, and for `undoTitle()` giving "Undo Typing" after a template is kept with no key typed first.

@@ -2,6 +2,7 @@
  * Drives completion for one line edit. Typing starts a delayed request to the loader, whose answer
  * display() shows in a pop-up; a row chosen there is written into the editor with the untyped part
  * selected, and the event filter keeps, cancels or strips it on later keys and on loss of focus.
+ * A key that moves the caret past the selected part turns it into typed text, and the edit goes on.
  * The typed text, the typing flag and the offered suffix describe the current edit and are cleared
  * together when it ends. Each request takes a new generation number, and an answer with an older
  * number is dropped. Typing has one undo step of its own, tried before the undo stack.
@@ -21,6 +22,16 @@
 
 namespace {
 const QString PwnedDetectionKey = QStringLiteral("OLPreferenceEnablePwnedDetection");
+
+// Whether the key takes the caret towards the end of the text without selecting: Right or End, and
+// Left instead of Right in a right-to-left layout. Shift with these keys changes the selection and
+// does not match.
+bool movesCaretForward(const QLineEdit& editor, const QKeyEvent& key) {
+    const QKeySequence::StandardKey nextChar = editor.layoutDirection() == Qt::RightToLeft
+                                                   ? QKeySequence::MoveToPreviousChar
+                                                   : QKeySequence::MoveToNextChar;
+    return key.matches(nextChar) || key.matches(QKeySequence::MoveToEndOfLine);
+}
 } // namespace
 
 OLAutoCompleteTextView::OLAutoCompleteTextView(QLineEdit* editor, DMFieldPtr field,
@@ -319,7 +330,8 @@
 }
 
 void OLAutoCompleteTextView::endEditing() {
-    // A suggestion shown but not kept goes; what was typed stays.
+    // A suggestion shown but not kept goes; what was typed stays, and so does a suggestion kept by
+    // moving the caret past it, which has no suffix any more.
     if (!m_suggestionSuffix.isEmpty())
         removeSuggestionSuffix();
     m_initialTypedText.clear();
@@ -389,6 +401,29 @@
                 before.chop(m_suggestionSuffix.size());
             m_undoText = before;
         }
+        // Moving the caret past the offered rest keeps it. Unlike Tab or Return this does not end
+        // the edit: the whole text counts as typed from here on, so the user can add to it.
+        if (!m_suggestionSuffix.isEmpty() && m_editor->selectedText() == m_suggestionSuffix &&
+            movesCaretForward(*editor, *key)) {
+            const QString kept = m_editor->text();
+            // A row can be previewed before any key was typed; Undo then goes back to the text
+            // from before the preview.
+            if (!m_undoText)
+                m_undoText = m_initialTypedText;
+            m_initialTypedText = kept;
+            m_suggestionSuffix.clear();
+            // The list and the answers under way belong to the shorter text.
+            invalidateTimers();
+            ++m_generation;
+            if (m_window)
+                m_window->hide();
+            // The offer was written with setText(), which sends no textEdited.
+            if (m_field)
+                m_field->setValue(kept);
+            m_editor->deselect();
+            m_editor->setCursorPosition(int(kept.size()));
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Return:
